Two save tests lower the process's file-size limit and run their checks while it is still low. If the test output goes to a log file already longer than that limit, the text of a failing check can be lost, leaving a failed test with no reason. Any such failure should be reported in full.

When the limit cannot be lowered, say so, instead of blaming the save. A format that goes wrong should not stop the formats after it from being tried, and saving over the file that was loaded should fail specifically because the file is too large.

`TFileSizeLimit` lowers the soft `RLIMIT_FSIZE` for the whole process, not just for the pattern file under test. If standard output is redirected to a regular file, writes to that log obey the same limit. The class comment speaks of the write that crosses the limit, and the constructor comment asks for a narrow scope, but neither says that the test's own output is affected.

Both tests that use the class do their checking inside that scope. In the loop over `old.rle`, `old.cells` and `old.txt`, the `FAIL()` and the `EXPECT_EQ` on the message run while `limit(4096)` is alive. In the soup test the `EXPECT_THROW` runs while the limit is `saved.size() / 2`. GoogleTest prints a failed check when it happens, so the text is written at exactly the moment when writing to a long file is refused.

Take a log that already holds 10000 bytes and a save that wrongly succeeds under the 4096-byte limit. Today `FAIL() << "no error"` tries to append at offset 10000, which is beyond the limit, so the write fails with `EFBIG`. Because `SIGXFSZ` is ignored, the process carries on, and the stdio buffer with the message is probably discarded. The test still counts as failed, but the log does not say why. On a terminal or a pipe the same run looks fine, which makes the problem easy to miss.

The remedy is to separate the save from the check. A helper, `SaveErrorUnderLimit`, holds the limit while it calls `SavePatternFile` and returns the text of the `TQuorvanError`, or "no error" when the save succeeds. The return value is built before the local `limit` is destroyed, but the caller sees it only after the destructor has restored the old limit. In the example above, the caller then compares "no error" with the expected message, and the mismatch goes to the log in the normal way.

I could keep the `try` blocks and copy the message into a variable declared outside the braces. That works too, but it leaves the limit object in the test bodies, where the next check could easily slip back inside the scope. With the limit inside the helper, neither test body has a limited region any more. Flushing standard output before lowering the limit would not help, because the failure text is produced afterwards.

The `FAIL()` in the loop has a second cost: it returns from the test. If the `.rle` save wrongly succeeds, `.cells` and `.txt` are never tried. With a plain `EXPECT_EQ` on the returned text, the loop goes on to the content check, the folder listing and the removal of the file, and then to the next name. I add `<< name` to the message check, as the checks below it already do. A wrongly successful save will now also fail the content check, which is noisier but accurate.

The soup test currently accepts any `TQuorvanError`. A save that failed with "No such file or directory" would satisfy the `EXPECT_THROW`, although the test is meant to exercise a write that runs out of room. If the saved file has 40000 bytes, for instance, the limit is 20000 and the write has to cross it, so the reason should be the "File too large" that the loop test already expects under its own limit. Comparing the whole message pins that down, and the comparison of the file with `saved` right after it stays as it is.

The constructor also ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the save simply succeeds and the test reports "no error", which points at `SavePatternFile` rather than at the setup. I check both results with `EXPECT_EQ`. These checks are safe where they stand: if `getrlimit` fails, nothing has been lowered yet, and if `setrlimit` fails, the lower limit is not in force, so their text is written under the old limit. `ASSERT_EQ` is not possible here, because it returns a value and a constructor cannot do that.

The order inside the constructor has to stay: the signal is ignored before the limit goes down, since the default action would end the process. An exception other than `TQuorvanError` also remains safe. The helper does not catch it, so it unwinds through `limit`, and GoogleTest reports it once the old limit is back.

The comments should state the rule that the code now follows: the limit covers the test's own output, so nothing may be checked or printed while it is low. Nothing outside these tests is affected. The existing expectations are what should pin the behaviour down: the old content is intact, no temporary is left, and the failure names the file and the reason. I would also try it once by hand with a deliberately wrong expected message and the output redirected to a long file.

@@ -121,19 +121,23 @@
 }
 
 // A file-size limit for the test's own process, as `ulimit -f` sets it: the
-// write that crosses it fails with EFBIG instead of killing the process.
+// write that crosses it fails with EFBIG instead of killing the process. It
+// holds for the test's own output too: with standard output sent to a file
+// longer than the limit, the text of a check that fails meanwhile is lost.
 class TFileSizeLimit {
 public:
     // The signal is ignored before the limit goes down, because its default action ends the
     // process. Only the soft limit changes; the hard one stays, so the destructor can raise the
     // soft limit again without privileges. Both settings hold for the whole process, so keep the
-    // object in a narrow scope.
+    // object in a narrow scope, and check and print nothing while it lives. The two checks here are
+    // safe: when one of them fails, the limit has not been lowered by then.
     explicit TFileSizeLimit(rlim_t Bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &FOld);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FOld), 0) << "the file-size limit cannot be read";
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = FOld;
         limit.rlim_cur = Bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "the file-size limit cannot be set to " << Bytes << " bytes";
     }
     // Undone in reverse, so the signal stays ignored until the limit is back up.
     ~TFileSizeLimit() {
@@ -147,6 +151,20 @@
     rlimit FOld{};
     void (*FOldHandler)(int);
 };
+
+// Saves with files limited to Bytes and returns the message of the error, or "no error" when the
+// save succeeds. The old limit is back when this returns, so the caller can check the result and
+// have a failure printed in full.
+std::string SaveErrorUnderLimit(const TInfiniteLifeField& Field, const std::string& Path,
+                                int64_t Generation, rlim_t Bytes) {
+    const TFileSizeLimit limit(Bytes);
+    try {
+        SavePatternFile(Field, Path, Generation);
+    } catch (const TQuorvanError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 std::vector<std::string> FolderEntries(const std::string& Folder) {
     std::vector<std::string> names;
@@ -174,16 +192,9 @@
     FillSoup(field);
     for (const char* name : {"old.rle", "old.cells", "old.txt"}) {
         const std::string path = folder.Write(name, "#C the old content\nx = 1, y = 1\no!\n");
-        {
-            const TFileSizeLimit limit(4096);
-            try {
-                SavePatternFile(field, path, 7);
-                FAIL() << "no error";
-            } catch (const TQuorvanError& error) {
-                EXPECT_EQ(std::string(error.what()),
-                          "Cannot write pattern file \"" + path + "\": File too large");
-            }
-        }
+        // Not a fatal check, so that one format going wrong does not hide the ones after it.
+        const std::string error = SaveErrorUnderLimit(field, path, 7, 4096);
+        EXPECT_EQ(error, "Cannot write pattern file \"" + path + "\": File too large") << name;
         EXPECT_EQ(ReadBack(path), "#C the old content\nx = 1, y = 1\no!\n") << name;
         // A temporary left by the failed write would be a second entry. The file is removed
         // afterwards so that the next name starts with an empty folder.
@@ -201,11 +212,10 @@
     const std::string saved = ReadBack(path);
     TInfiniteLifeField loaded;
     LoadPatternFile(loaded, path);
-    {
-        // Too small for the file: the failed save must not have cut it.
-        const TFileSizeLimit limit(saved.size() / 2);
-        EXPECT_THROW(SavePatternFile(loaded, path, 0), TQuorvanError);
-    }
+    // Half its size is too small for the file: the save fails for that reason and must not have
+    // cut the file.
+    const std::string error = SaveErrorUnderLimit(loaded, path, 0, saved.size() / 2);
+    EXPECT_EQ(error, "Cannot write pattern file \"" + path + "\": File too large");
     EXPECT_EQ(ReadBack(path), saved);
     // With the limit gone the same save succeeds. Cells, position and generation equal those of
     // the first save, so the bytes must too.
